On the album page, changing the calendar selection drops the time of day from the album's stamp, even when the stamp's own day stays selected. Extending a date of 18:00 by two days turns it into midnight, although the user only wanted a later end.

A selected day that the album already records as its stamp, or as the end of its range, should keep the recorded time. Any other day should be stored as a plain day. The range end may therefore carry a time too, and such a range must still show by its days. A single selected day must still count as no range.

CalendarStamp_Change copies the calendar's answers straight into the records: Album.Stamp gets SelMin, Extra.StampEnd gets SelMax, and Extra.StampRange is true when the two differ. The calendar works in whole days, while Album.Stamp is a double that counts days and can carry a time of day in its fraction. Every change of selection therefore replaces the stamp with a bare day, even if the user never moved away from that day.

The filling_ check at the top of the function protects the stamp only while the page is being filled from the records. The page's own contract says that a date the calendar cannot hold, such as one with a time of day, stays as it is until the user picks another. Extending the selection with Shift keeps the first day, so the user has not picked another stamp, and yet the time is lost.

Take Album.Stamp at 45292.75, which is 18:00 on that day, with Extra.StampRange false. The user extends the selection to day 45294. The present lines store 45292 as the stamp, 45294 as the end, and StampRange as true. With the new lines the stamp stays 45292.75, the end is 45294, and StampRange is true as before.

Extending backwards matters as well. From the same record, a selection from 45290 to 45292 makes the old stamp's day the last day of the range. The present lines store 45290 and 45292. Protecting only the first day would still lose the time here, so I look at both recorded ends for both selected days. The result is 45290 for the stamp and 45292.75 for the end.

StampOfDay makes that choice. It receives a selected day and the two recorded stamps, returns the recorded stamp that falls on that day, and otherwise returns the day itself. The order of its arguments matters when both recorded stamps lie on one day: the first selected day tries the recorded first stamp before the other, and the last selected day tries the recorded last stamp before the other. Both records must be read before either is written, because otherwise the end would be compared with a stamp that has just been replaced. RecordedStamps takes that snapshot. It uses Extra.StampEnd only when Extra.StampRange is set, so that a leftover end from an album with a single date cannot lend its time to a new selection.

I considered adding the old fraction of Album.Stamp to whatever SelMin returns. That is shorter, but it would give a newly picked day the hour of a different day, which is an invented time. I also prefer not to find the day with a floor of my own. DateOfDayCount and DayCountOfDate come with the calendar wrapper, so WholeDayOf goes through them and probably agrees with the calendar about which day a fractional count belongs to.

The range flag needs care once fractions survive. If the stamp stayed 45292.75 while the end became the bare 45292, the present comparison of Album.Stamp with Extra.StampEnd would report a range for a single selected day. I compare the two selected days instead, which gives the same answer as today for whole days. For a single day I also set the end to the stamp that was just stored, so the two ends remain equal as they are now. Collapsing the range 45290 to 45292.75 to its last day then stores 45292.75 twice, with StampRange false.

Because Extra.StampEnd can now carry a time written by this page, ShowAlbumProperties needs attention too. It passes both stamps to SelRange as they stand, and SelRange changes nothing for a range longer than the limit of ten days. A range from 45283 to 45292.75 covers exactly ten days, but its length would come out too large if fractions were counted. SelRange probably converts to dates first, but I would rather not depend on that, so I pass the whole day of each end. The records themselves are not touched there.

Genuinely new days behave as before. If the user selects only 45295 in the example album, neither recorded stamp falls on it, so the stamp and the end both become 45295 and StampRange is false. A stamp without a time of day gives the same three stored values as now, because the recorded value and the selected day are then the same number. Once another day has been stored, the old time is gone, and going back to the first day does not restore it.

A test should start from a stamp with a fraction and check the forward and backward extensions, including the exact values of both ends. It should also collapse a range to the day with the recorded time and expect equal ends with StampRange false, and select an unrelated day and expect a whole number. A last case should show the ten-day range whose end has a time and check SelMin and SelMax.

@@ -2,7 +2,8 @@
  * Builds captioned controls and lays them out in a single column, placed again by Arrange on every
  * resize. ShowAlbumProperties copies the Album and Extra records into the controls while filling_
  * is set. User edits write back at once: the title on each edit, and the calendar's first and last
- * selected days as the stamp and its end.
+ * selected days as the stamp and its end. The calendar knows whole days only, so a selected day
+ * that the records hold already keeps its recorded time of day.
  */
 #include "AlbumPropertyPage.h"
 
@@ -27,6 +28,28 @@
 constexpr int kCalendarHeight = 180;
 // The calendar holds a range of at most this many days.
 constexpr int32_t kLongestRange = 10;
+
+// The album's first and last stamps; both are the same for an album without a range.
+struct StampEnds {
+    double First;
+    double Last;
+};
+
+// The stamps as the records hold them now. StampEnd counts only while StampRange is set.
+StampEnds RecordedStamps() {
+    return {Album.Stamp, Extra.StampRange ? Extra.StampEnd : Album.Stamp};
+}
+
+// The day count of a stamp without its time of day.
+double WholeDayOf(double stamp) { return DayCountOfDate(DateOfDayCount(stamp)); }
+
+// The stamp to record for a selected day: the recorded stamp that falls on this day, with its
+// time of day, or else the day itself. `preferred` wins when both recorded stamps fall on it.
+double StampOfDay(double day, double preferred, double other) {
+    if (WholeDayOf(preferred) == day) return preferred;
+    if (WholeDayOf(other) == day) return other;
+    return day;
+}
 
 } // namespace
 
@@ -113,7 +136,8 @@
     const std::string longPath = LongPathOf(Album.Folder);
     // When no long form of the folder is found, the folder is shown as it is stored.
     TextPath->setText(QString::fromStdString(longPath.empty() ? Album.Folder : longPath));
-    if (Extra.StampRange) CalendarStamp.SelRange(Album.Stamp, Extra.StampEnd);
+    // Either end may carry a time of day; the length of the range is a matter of whole days.
+    if (Extra.StampRange) CalendarStamp.SelRange(WholeDayOf(Album.Stamp), WholeDayOf(Extra.StampEnd));
     filling_ = false;
 }
 
@@ -127,10 +151,16 @@
 
 void AlbumPropertyPage::CalendarStamp_Change() {
     if (filling_) return;
-    Album.Stamp = CalendarStamp.SelMin();
-    Extra.StampEnd = CalendarStamp.SelMax();
-    // Selecting a single day gives equal ends, so StampRange becomes false.
-    Extra.StampRange = Album.Stamp != Extra.StampEnd;
+    const double firstDay = CalendarStamp.SelMin();
+    const double lastDay = CalendarStamp.SelMax();
+    // Both recorded stamps are read before either is replaced: extending the selection backwards
+    // turns the day of the old stamp into the last day.
+    const StampEnds recorded = RecordedStamps();
+    Album.Stamp = StampOfDay(firstDay, recorded.First, recorded.Last);
+    // The selected days decide whether there is a range, not the stamps with their times.
+    Extra.StampRange = firstDay != lastDay;
+    // A single day gives equal ends.
+    Extra.StampEnd = Extra.StampRange ? StampOfDay(lastDay, recorded.Last, recorded.First) : Album.Stamp;
 }
 
 bool AlbumPropertyPage::eventFilter(QObject* watched, QEvent* event) {
